The preset store tests can pass when applying a preset goes wrong. The factory preset test counts each parameter's gesture begins, changes and ends, but would accept a change sent outside its gesture. The same-value reload test looks only at gesture ends, and the out-of-range test ignores stray ends. The value list cases start from a single position, which may already be the expected result. Please make these tests prove that changes lie inside their gesture and that lists are really applied, including one gesture per parameter for lists with repeated or unknown ids. Hosts record automation from these gestures.

HostRecorder keeps three maps, begins, ends and changes, and each callback only increments a counter for its parameter index. That tells me how many events of each kind a parameter sent, but the relative order is lost as soon as the counters are updated. The contract in PresetStore is stronger than a count: applyPresetValues promises that every parameter is set inside its own host gesture. A count of one for each kind does not establish "inside".

A concrete sequence shows the gap. Suppose the store sends the change for index 0 first and then opens and closes the gesture. The recorder ends up with begins[0], ends[0] and changes[0] all equal to 1, and the three checks in the factory preset loop pass. A host that records automation between begin and end would see an empty gesture and a loose change, so the test accepts exactly the fault it is there to catch.

The smallest cure is to let the recorder keep the order as well. I add an events map with one string per parameter index, and each callback appends its word through a small private record function that also increments the matching counter. For the faulty sequence above the string reads "change begin end", while the correct one reads "begin change end". The factory loop compares against the latter, so the fault now fails with a readable message.

I considered one list of events across the whole processor instead. That would also fix the order between different parameters, for instance whether one gesture must close before the next one opens. The header does not promise that: it only speaks of each parameter's own gesture. Keeping a separate sequence per index checks what is promised and leaves the store free in the rest.

The three counters stay. They are used through their sizes, which give the number of parameters that sent a given kind of event, and the existing checks on them remain useful when one kind of event is missing. The comment above the callbacks says that operator[] starts a missing index at zero, which is not true of a map of strings, so it has to mention the empty string too. The sentence about a map's size must also be narrowed to the count maps.

The out-of-range test checks that begins and changes are empty but says nothing about ends. A stray gesture end without a begin would go unnoticed there. One more line covers it, and it follows from the contract that indices outside the table do nothing. I keep it as a check on ends rather than on events, because it then sits in the same form beside its neighbours.

The reload of factory preset 3 is weaker still. It only checks that the size of ends equals the number of parameters. A parameter that closes two gestures still occupies one key in the map, so the size check does not notice the duplicate. The begins map is not consulted at all, although the test's name speaks of a gesture being sent.

Here I cannot simply demand "begin change end". The values are equal on the second load, and the test's name promises the gesture, not a repeated change notification. So I check that there is one begin and one end, that the sequence starts with "begin" and that it finishes with "end". If both hold, any change that is sent must lie between them, and a store that sends no change for an equal value still passes.

The value list cases have a different weakness, in the starting point rather than in the recorder. Each case moves the parameters away from their defaults once, applies the list and compares one plain value. The comment there argues that a result equal to the default proves a reset. That is right, but nothing is said about a result equal to the starting value, which proves nothing.

Take the case where 50000 is clamped to cutoff's top of 12000. If the default of cutoff lies in the lower half of its range, moving away from it probably puts cutoff at the upper end, which is 12000 already. An applyPresetValues that did nothing would then satisfy the check. Whether this happens depends on the defaults in the parameter layout, and a test should not depend on that.

Starting from both ends of the normalised range removes the dependence. For cutoff the first run starts at the lower end and the second at 12000, and both must finish at 12000. A call that does nothing now fails the first run. Since the two ends are different plain values, at least one of them differs from whatever a case expects, so the argument holds without knowing any default.

The existing argument about defaults survives as well. A parameter cannot have its default at both ends, so in at least one run it starts somewhere else, and a case that expects a default still proves a reset. For this I add setEveryParameterTo, which sends one normalised value to every parameter. I could choose a start value for each case instead, but that would mean an extra field that every future case has to get right.

One part of the gesture contract needs a test of its own, namely lists that are not tidy. With two "mix" pairs, a store could set the parameter twice in two gestures and still end on the right value, which a check of the final value cannot see. The new test applies mix as 0.25 and 0.75 plus the unknown id "nothing". It expects "begin change end" for every parameter and a final mix of 0.25.

That test first moves the parameters away from their defaults, so those the list leaves out really change when they are reset. The ASSERT on the size of begins comes before the loop, so a missing gesture is reported as a wrong total. The loop then shows which index has the wrong sequence, and the string in the message says how. In the value list cases I also print the starting end, because otherwise a failure would not tell which of the two runs went wrong.

@@ -36,17 +36,39 @@
     }
     ~HostRecorder() override { processor.removeListener (this); }
 
-    // The maps are keyed by parameter index, and operator[] starts a missing index at zero. An
-    // index therefore appears only once it has sent an event, so a map's size is the number of
-    // parameters that sent that kind of event.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    // The maps are keyed by parameter index, and operator[] starts a missing index at zero or, in
+    // events, at an empty string. An index therefore appears only once it has sent an event, so the
+    // size of a count map is the number of parameters that sent that kind of event.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        record (changes, index, "change");
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        record (begins, index, "begin");
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        record (ends, index, "end");
+    }
 
     std::map<int, int> begins, ends, changes;
+    // Each parameter's events in the order they came, such as "begin change end".
+    std::map<int, juce::String> events;
 
 private:
+    void record (std::map<int, int>& counts, int index, const char* event)
+    {
+        ++counts[index];
+        auto& sequence = events[index];
+
+        if (sequence.isNotEmpty())
+            sequence << " ";
+
+        sequence << event;
+    }
+
     juce::AudioProcessor& processor;
 };
 
@@ -71,6 +93,14 @@
         }
     }
 
+    // Moves every parameter to the same place in its normalised range: 0 is the lower end, 1 the
+    // upper end.
+    void setEveryParameterTo (float normalisedValue)
+    {
+        for (auto* p : host.processor.getParameters())
+            p->setValueNotifyingHost (normalisedValue);
+    }
+
     // Converts the normalised default to plain units, since host.plainValue and the preset value
     // lists compare in plain units.
     float defaultPlainValue (const juce::String& id)
@@ -104,6 +134,7 @@
     }
 
     EXPECT_TRUE (recorder.begins.empty());
+    EXPECT_TRUE (recorder.ends.empty());
     EXPECT_TRUE (recorder.changes.empty());
 }
 
@@ -126,6 +157,8 @@
         EXPECT_EQ (recorder.begins[index], 1) << index;
         EXPECT_EQ (recorder.ends[index], 1) << index;
         EXPECT_EQ (recorder.changes[index], 1) << index;
+        // The counts alone would also accept a change sent before or after its gesture.
+        EXPECT_EQ (recorder.events[index], "begin change end") << index;
     }
 
     // The tolerance is relative plus a small absolute part, so values near zero still get a
@@ -144,9 +177,40 @@
     store.loadFactoryPreset (3);
     HostRecorder recorder (host.processor);
     // The recorder starts after the first load, so the second load sets equal values and must
-    // still end one gesture per parameter.
+    // still send one whole gesture per parameter.
     store.loadFactoryPreset (3);
-    EXPECT_EQ ((int)recorder.ends.size(), host.processor.getParameters().size());
+
+    const auto numParameters = host.processor.getParameters().size();
+    EXPECT_EQ ((int)recorder.ends.size(), numParameters);
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        EXPECT_EQ (recorder.begins[index], 1) << index;
+        EXPECT_EQ (recorder.ends[index], 1) << index;
+        // Whether an equal value is sent again is left open. With the one begin in front and the
+        // one end at the back, any change that is sent lies inside the gesture.
+        EXPECT_TRUE (recorder.events[index].startsWith ("begin")) << index << ": " << recorder.events[index];
+        EXPECT_TRUE (recorder.events[index].endsWith ("end")) << index << ": " << recorder.events[index];
+    }
+}
+
+TEST_F (PresetStoreTest, ValueListWithRepeatedAndUnknownIdsSendsOneGesturePerParameter)
+{
+    // Away from default, so the parameters the list leaves out really change when they are reset.
+    setEveryParameterAwayFromDefault();
+    HostRecorder recorder (host.processor);
+
+    // The second "mix" pair must not open a second gesture, and the unknown id must not add one to
+    // any parameter.
+    store.applyPresetValues ({ { "mix", 0.25f }, { "mix", 0.75f }, { "nothing", 1.0f } });
+
+    const auto numParameters = host.processor.getParameters().size();
+    ASSERT_EQ ((int)recorder.begins.size(), numParameters);
+
+    for (int index = 0; index < numParameters; ++index)
+        EXPECT_EQ (recorder.events[index], "begin change end") << index;
+
+    EXPECT_FLOAT_EQ (host.plainValue ("mix"), 0.25f);
 }
 
 struct ValueListCase
@@ -163,11 +227,16 @@
 
 TEST_P (AppliedValueList, SetsTheSnappedValue)
 {
-    setEveryParameterAwayFromDefault();
-    // Moving every parameter away from default first means a result equal to the default proves a
-    // reset, not a leftover value.
-    store.applyPresetValues (GetParam().values);
-    EXPECT_FLOAT_EQ (host.plainValue (GetParam().id), GetParam().expected);
+    // One starting point could already hold the expected value, since a clamped value lands on an
+    // end of the range. The two ends differ, so at least one run starts away from the expected
+    // value, whether that is a listed value or the default, and proves that it was set and is not
+    // a leftover.
+    for (const auto start : { 0.0f, 1.0f })
+    {
+        setEveryParameterTo (start);
+        store.applyPresetValues (GetParam().values);
+        EXPECT_FLOAT_EQ (host.plainValue (GetParam().id), GetParam().expected) << "started from " << start;
+    }
 }
 
 // The cases check these values: 50000 clamps to cutoff's top of 12000, -3 clamps to lfoRate's
